When the stretch/skew dialog checks its fields, it records the first problem as a text number in which zero means "no problem", and warns only in a later step. Make each failed check visibly lead straight to its warning and refusal. Warnings and their order must stay the same.

ReadControls currently keeps a mutable int called problem, in which 0 means that nothing is wrong and any other value is the number of the warning text. An if/else chain fills it, and a second if turns it into a message box and a false return. The variable therefore carries both a yes/no answer and a text number, and a reader has to follow it through both steps to see that a failed check keeps the dialog open. Nothing misbehaves today; the weakness is that the control flow hides a simple rule, which is that the first failed check warns and refuses.

I want each check to return as soon as it fails. Writing the ShowMessage call and return false into three branches would repeat the prompt arguments three times, so I put them into one small helper, Refuse, next to IsPercentage and IsAngle. It takes the dialog's HWND and the text number, shows the warning and returns false, so a check can read "return Refuse(...)". A lambda inside ReadControls would also work, but it would put the message box code ahead of the checks. An optional text number would remove the special zero but keep the detour through a variable.

The order of the checks has to survive, because it decides which warning the user sees. Suppose the fields hold 600, 100, 90 and 0. Under the present lines, whole is true, IsPercentage(600) fails, problem becomes kTextPercentRange, the angle branch is skipped, and one warning appears before false is returned. Under the new lines the percentage check returns through Refuse with the same kTextPercentRange, so the angle check is never reached. With 100, 100, 90 and 0, both versions get past the percentages and warn with kTextAngleRange.

With valid input such as 200, 100, 0 and 45, none of the three checks fires and values_ is assigned as before. On a refusal values_ stays untouched, since the return comes ahead of the assignment. A test can use a scripted Prompt to pin down that input with both a bad percentage and a bad angle produces exactly one message, the percentage one, with an empty caption and the style MB_ICONWARNING | MB_OK.

@@ -72,6 +72,12 @@
 bool IsPercentage(int64_t value) { return value >= kLeastPercent && value <= kMostPercent; }
 bool IsAngle(int64_t value) { return value >= -kMostDegrees && value <= kMostDegrees; }
 
+// Warns with the given text and answers false, the result of a ReadControls that keeps the dialog open.
+bool Refuse(HWND dialog, int text) {
+    CurrentPrompt().ShowMessage(dialog, TextOf(text), L"", MB_ICONWARNING | MB_OK);
+    return false;
+}
+
 }  // namespace
 
 std::span<const MessageEntry> CStretchSkewDialog::MessageMap() const {
@@ -105,18 +111,9 @@
                        ReadWholeNumber(Hwnd(), kDegreesXEdit, Sign::Signed, degreesX) &&
                        ReadWholeNumber(Hwnd(), kDegreesYEdit, Sign::Signed, degreesY);
 
-    int problem = 0;
-    if (!whole) {
-        problem = kTextWholeNumbersOnly;
-    } else if (!IsPercentage(percentX) || !IsPercentage(percentY)) {
-        problem = kTextPercentRange;
-    } else if (!IsAngle(degreesX) || !IsAngle(degreesY)) {
-        problem = kTextAngleRange;
-    }
-    if (problem != 0) {
-        CurrentPrompt().ShowMessage(Hwnd(), TextOf(problem), L"", MB_ICONWARNING | MB_OK);
-        return false;
-    }
+    if (!whole) return Refuse(Hwnd(), kTextWholeNumbersOnly);
+    if (!IsPercentage(percentX) || !IsPercentage(percentY)) return Refuse(Hwnd(), kTextPercentRange);
+    if (!IsAngle(degreesX) || !IsAngle(degreesY)) return Refuse(Hwnd(), kTextAngleRange);
     values_ = {static_cast<int>(percentX), static_cast<int>(percentY), static_cast<int>(degreesX),
                static_cast<int>(degreesY)};
     return true;
